The check list dialog gives no help in reaching an entry. The lists are maintained by the users and can grow long, and someone who knows the wording must still scroll through the grid to find it. Let the user type part of an entry's text, in any letter case, and have the grid go to a matching entry, with keys for the next and previous match and a notice when nothing matches. Searching must be reachable from the keyboard, must not tick anything or confirm the dialog, and must start empty on each show.

The dialog puts a caption and an `UnboundGrid` into a panel, with a tick column and a text column. On show it gives the focus to the grid, and nothing else in the panel takes input. A user who wants one particular entry has to scroll or walk down the rows. The general physical window opens this dialog with the rows of one type and the entries already chosen, so the length of the list depends on what users have put into the catalogue.

I want a search field between the caption and the grid. As the user types, the grid goes to an entry that contains the text. I choose to move the current row rather than hide the rows that do not match. Hidden rows could hold ticks that Apply would still return, and the user would confirm things that are out of sight. Moving the current row leaves the list whole.

The match is a case-insensitive `contains`, not a prefix test. Entries can be phrases, and the word the user remembers need not be the first one.

While the text is being typed, the search starts at the current row and includes it. This keeps the grid still as long as the longer text fits the same entry. Next and previous start one row away, and all three wrap round the ends of the list. Adding the row count before taking the remainder covers both the position -1 above the first row and the position just past the last one.

Take the four entries "Antalgic", "Limping", "Shuffling" and "Wide limp", with row 0 current. At present there is no place to type "limp", and the user has to get to row 1 by hand. With the field, "l" stays on row 0, because "Antalgic" contains an l. Then "li" moves to row 1, and "lim" and "limp" stay there. Enter tries row 2, which does not match, and stops on row 3. A second Enter wraps to row 0 and stops on row 1 again. Shift+Enter from row 1 passes row 0 and wraps to row 3.

Now take "xyz" with the same entries. All four rows are tried and none matches, so the current row stays where it is and a "No match" label appears beside the field. Deleting the text hides the label, because an empty field counts as no search at all. Without that rule an empty string would match the current row every time, and Enter would simply walk down the list.

Enter needs care, because Apply is the dialog's default button. A plain `QLineEdit` passes Return on to the dialog, which would then click Apply and confirm the ticks in the middle of a search. I therefore handle the key in a small `QLineEdit` subclass that accepts it while there is text. With an empty field the key goes on to the dialog as usual.

Escape has the same problem in the other direction, since in a `QDialog` it rejects. While the field holds text, Escape only clears it, and a second Escape reaches the dialog. Down gives the focus to the grid at the entry found, where the user can tick it. The subclass adds no signals of its own, so it needs no `Q_OBJECT`. Two `std::function` members are enough to connect it to the dialog.

The grid reads its rows from an owner, and the view's model may hold only part of them until more are asked for. A search over the loaded rows alone could say "No match" for an entry further down. I therefore fetch through the standard `canFetchMore` and `fetchMore` first. A read that fails may leave `canFetchMore` true, so the loop also stops when a fetch brings no new row. Whether the grid's model uses this Qt protocol still has to be checked; if it loads everything at once, the loop simply does nothing.

I read the entry text from the model with `Qt::DisplayRole` instead of stepping the grid through the rows and calling `cellText()`. That accessor gives only the current row, and each step would commit pending edits and emit `RowColChange`. With the model, the grid moves once, to the result. The target is the tick column, so that no text cell is made current by a search. I also call `scrollTo` on the current index, because a repeated match on the same row causes no current-row change that would bring it back into view.

The move can commit a row the user was still typing, and so can the move of the focus into the field. That is the documented behaviour of `UnboundGrid`, and it is the same as clicking another row. If the owner vetoes the commit, the grid stays on its row, and scrolling to the actual current index keeps that row in view. The record `m_choice` is marked modified only by the grid's `Change` signal, which stands for a tick or typed text. Searching alone therefore should not bring up the question on closing.

Ctrl+F puts the focus in the field and selects its text, so a new search replaces the old one. The field is created before the grid, so Tab leads from one to the other. On show the focus still goes to the grid, so the keyboard starts where it does now. The dialog can be shown more than once, and an old search text would be confusing then, so `showEvent` clears the field just before it focuses the grid. It looks the field up by its object name, which keeps the widget out of the class declaration.

The search relies on column positions, so I name them in an enum and note beside the `addColumn` calls that the order must match. Every match reads the text column and makes the tick column current, and swapping the columns unnoticed would break both.

A test should fill a grid with a few entries and type into the field by its object name. It should pin the row found, wrapping in both directions, and the label for a text without a match. It should also check that Enter with text leaves `OK()` false and the dialog open, that the first Escape only clears the field, and that a second show starts with an empty field and the focus in the grid. One case with more rows than the grid reads at once would settle the fetching question.

@@ -6,13 +6,19 @@
 #include "platform/error/spinologerror.h"
 #include "platform/widgets/unboundgrid.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +28,83 @@
 // whether they were confirmed. SetData() and setTickedEntries() reach the check list object
 // through gridObject(), which creates it on first use and ties it to the grid. Ticks and typing
 // mark m_choice changed; Apply, or Yes to the question on closing, runs applyChoice(), which sets
-// the flag. The caller then reads OK() and Data().
+// the flag. The caller then reads OK() and Data(). The find field above the grid only moves the
+// grid's current row; it changes no tick.
 enum Command { Apply = 0, Cancel = 1 };
+
+// The grid's columns, in the order the constructor adds them.
+enum Column { CheckColumn = 0, TextColumn = 1 };
+
+// Where a search begins: at the current row itself, or at the row after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// The field the user types a part of an entry into. While it holds text, Enter, Shift+Enter and
+// Escape belong to the search; otherwise they reach the dialog, where Enter is Apply.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindFrom)> find; // Enter: the next match, with Shift the previous one
+    std::function<void()> toGrid; // Down: on to the entry found
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool searching = !text().isEmpty();
+        const int key = event->key();
+        if (searching && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            find(back ? FindFrom::Previous : FindFrom::Next);
+            event->accept();
+        } else if (searching && key == Qt::Key_Escape) {
+            clear();
+            event->accept();
+        } else if (key == Qt::Key_Down) {
+            toGrid();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Has the model read the rows it has not read yet. A read that brings no row ends the loop, as a
+// failed one may leave canFetchMore() true.
+void readAllRows(QAbstractItemModel *model)
+{
+    int rowsBefore = -1;
+    while (model->canFetchMore(QModelIndex()) && model->rowCount() > rowsBefore) {
+        rowsBefore = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+}
+
+// Makes the nearest entry containing the text current, letter case ignored, going round the ends
+// of the list. False when no entry contains it; the current row then stays.
+bool findEntry(UnboundGrid *grid, const QString &text, FindFrom from)
+{
+    QAbstractItemModel *model = grid->model();
+    readAllRows(model);
+    const int rows = model->rowCount();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int row = grid->currentIndex().row();
+    if (row < 0) // no row is current
+        row = step > 0 ? 0 : rows - 1;
+    else if (from != FindFrom::Current)
+        row += step;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        row = (row + rows) % rows;
+        const QString entry = model->index(row, TextColumn).data(Qt::DisplayRole).toString();
+        if (!entry.contains(text, Qt::CaseInsensitive))
+            continue;
+        grid->setCurrentIndex(model->index(row, CheckColumn));
+        // The grid stays on its row when that row's pending edit is refused.
+        grid->scrollTo(grid->currentIndex());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,9 +121,20 @@
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_caption = new QLabel(u"(Check all that apply)"_s, m_panel);
     m_caption->setObjectName(u"cCheckBoxGridCaption"_s);
+    // Created before the grid, so that Tab leads from the field to the grid.
+    auto *findCaption = new QLabel(u"Find:"_s, m_panel);
+    findCaption->setObjectName(u"cFindCaption"_s);
+    auto *findField = new FindField(m_panel);
+    findField->setObjectName(u"cFind"_s);
+    findField->setToolTip(u"Enter: next match, Shift+Enter: previous match"_s);
+    findCaption->setBuddy(findField);
+    auto *findNote = new QLabel(u"No match"_s, m_panel);
+    findNote->setObjectName(u"cFindNote"_s);
+    findNote->hide();
     m_grid = new UnboundGrid(m_panel);
     m_grid->setObjectName(u"cCheckBoxGrid"_s);
     m_caption->setBuddy(m_grid);
+    // The order must match Column.
     UnboundGridColumn check;
     check.name = u"Check"_s;
     check.style = UnboundGridColumn::Style::CheckBox;
@@ -68,6 +160,11 @@
 
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->addWidget(m_caption);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findCaption);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findNote);
+    panelLayout->addLayout(findLayout);
     panelLayout->addWidget(m_grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,6 +176,19 @@
 
     // Any tick or text typed marks the dialog changed.
     connect(m_grid, &UnboundGrid::Change, &m_choice, &EditedRecord::markModified);
+    // An empty field searches for nothing and so misses nothing.
+    findField->find = [this, findField, findNote](FindFrom from) {
+        const QString text = findField->text();
+        findNote->setVisible(!text.isEmpty() && !findEntry(m_grid, text, from));
+    };
+    findField->toGrid = [this] { m_grid->setFocus(Qt::OtherFocusReason); };
+    connect(findField, &QLineEdit::textChanged, this,
+        [findField] { findField->find(FindFrom::Current); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Yes to the leave question keeps the choice, the row still being typed
     // included.
     m_choice.setAppliedBy(m_commands.at(Apply), [this] { applyChoice(); });
@@ -150,6 +260,9 @@
     // user's.
     m_choice.setModified(false);
     QDialog::showEvent(event);
+    // A search belongs to one use of the dialog.
+    if (auto *findField = findChild<QLineEdit *>(u"cFind"_s))
+        findField->clear();
     m_grid->setFocus();
 }
 
